The remote master tests cover only one-byte PDOs and a master that runs undisturbed. They do not show what happens when it is stopped with an SDO read and an RTR outstanding, how the RPDO bit moves past the first byte, what out-of-range PDO lengths become, or what is reported when the engine only listens. A TPDO arriving after its RTR has timed out is not tried either. Please cover these cases, so that a regression in the master's documented behaviour fails here instead of surfacing on a console. Existing checks must stay.

The fixture turns every RemoteResult into one line of text through describe and stores it in told. That suits a whole session, because a wrong time, request or value shows up as a readable difference between two lists. What the cases lack is variety. The refusal case configures the master with an rpdoBytes and an rtrLength of 1, starts it and lets it run to 150 ms without any interference.

A one-byte RPDO hides most of what the master promises. Its header describes a walking bit over 8 * rpdoBytes bits, little-endian, and a master that swapped the bytes of a longer frame would look correct with a single byte. The same header says that lengths are clamped, that stop() lets an open SDO transfer end while a pending RTR is forgotten, and that RPDO and SDO writes count their steps separately. These are precise statements, so each can be pinned without guessing at the implementation.

The stop case needs a moment at which a read and an RTR are both open. SmallDevice answers at the same virtual time as the request, so with it there is no such moment. I could drop its answers with the network's wire filter, but then the read could only end by timeout, and the case would depend on the timeout the master gives its SDO client. Leaving the device out and supplying its frames by hand is simpler, and it lets me choose exactly when each answer comes.

For that the fixture gets a small helper, deliver, which parses a frame in the candump notation the expectations already use, injects it as a foreign node's frame and settles the network. It asserts that the text parses, so a typing mistake in a test fails with the text in question and does not dereference an empty optional. It needs can::Frame by name, so I include can/Frame.h directly.

In the stop case the read and the RTR both fall due at 100 ms, and the RTR timeout is 20 ms. At 110 ms nothing has been reported, and the master is stopped. The injected 58A#4F0060015A000000 then completes the read, so the expected report is "110 ms SDO read 0x6000 sub 1 = 5A". The injected 18A#5A comes while the RTR would still have been pending, yet it must produce no report, and no "no answer" line may follow at 120 ms either.

Running on to 500 ms shows that the stopped master stays quiet. Without the stop, an RPDO would be due at 120 ms and the next read at 200 ms, so both kinds have ample opportunity to go wrong. I empty the wire record after the two injected frames, because injected frames are probably recorded as well and should not count against the master.

For the walking bit I use two bytes and a period of 10 ms. The eighth frame, at 80 ms, is 20A#8000 and the ninth is 20A#0001: the bit moves on into the second byte. With one byte there is no second byte to move into, so the present configurations cannot reveal a mistake there. I stop after ten steps and do not pin what follows the sixteenth, since the header does not spell out the wrap.

The same case sends one SDO write at 95 ms, after nine RPDOs. It must still carry 01, which gives 60A#2F00620101000000 between 20A#0001 and 20A#0002. A counter shared by both kinds would put another value there. No device is needed, since only the request matters and the case ends 5 ms later.

Clamping needs both ends of the range. One master asks for 9 bytes in both directions and must send 20A#0100000000000000 and then 18A#R8. A second one on the same engine asks for 0 RPDO bytes and must send 20A#01. Their periods are staggered at 100, 110 and 120 ms, so the order on the wire is unambiguous. An rtrLength of 0 is valid, so there is no lower limit to test for it.

On a listen-only engine the point is that failures are reported although no frame appears. The SDO client documents LocalControl for a transfer started there, and an RPDO is only ok if its frame went out. I check these on the result fields, not on text: the wording for a suppressed RPDO is describe's own business, and I would have to guess it. Therefore record also keeps each RemoteResult as it came, in results, next to told. I leave the RTR out of this case, because whether it fails at once or after its timeout is not stated.

The late TPDO fits into the existing refusal case. There the TPDO's COB-ID is 0x4000018A, which forbids RTR, and the master reports "120 ms RTR 0x18A: no answer". Once the network has reached 150 ms I trigger the TPDO, confirm that 18A#5A really crossed the wire, and leave the expected list unchanged. An RTR that was still considered pending would add a fourth line. I also check that the device counted one refused remote request, so the silence is shown to come from the refusal and not from a request that was never sent.

The existing expectations stay as they are. All times are virtual, so running to 500 ms costs no waiting. The remaining risk is that the new expectations rest on documented behaviour; if one of them fails, either the master or its header is wrong, and that is worth knowing.

@@ -1,9 +1,11 @@
 // The remote master against a small device of ours (SDO server, TPDO1, RPDO1 on the engine's own
 // services): what goes on the wire, what lands in the device, and what the hook reports.
+// Cases about the master alone have no device; where one needs an answer, the test delivers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "can/Frame.h"
 #include "canopen/Rpdo.h"
 #include "canopen/SdoServer.h"
 #include "canopen/Tpdo.h"
@@ -49,17 +51,27 @@
 };
 
 struct RemoteMasterTest : ::testing::Test {
-  // Each result as "<ms> ms <description>".
+  // Each result as it came in `results`, and as "<ms> ms <description>" in `told`.
   RemoteMaster::ResultHook record() {
     return [this](const RemoteResult& r) {
+      results.push_back(r);
       told.push_back(std::to_string(r.at.count() / 1000) + " ms " + describe(r, kNode));
     };
+  }
+
+  // Puts a frame on the wire as a foreign node would, at the current time.
+  void deliver(const char* text) {
+    const auto frame = can::Frame::parse(text);
+    ASSERT_TRUE(frame.has_value()) << text;
+    net.inject(*frame);
+    net.settle();
   }
 
   runtime::LoopbackNetwork net;
   canopen::Engine& deviceEngine = net.addEngine();
   canopen::Engine& masterEngine = net.addEngine();
   std::vector<std::string> told;
+  std::vector<RemoteResult> results;
 };
 
 TEST_F(RemoteMasterTest, RequestsReachTheDeviceAndAnswersAreReported) {
@@ -94,6 +106,10 @@
   RemoteMaster remote(masterEngine, {kNode, 100ms, 100ms, 0ms, 100ms, 20ms, 1, 1}, record());
   remote.start();
   net.runUntil(150ms);
+  EXPECT_EQ(device.tpdo.counters().rtrRefused, 1u);
+  device.tpdo.trigger();  // too late: the RTR of 100 ms has timed out
+  net.settle();
+  EXPECT_EQ(net.wire().back(), "18A#5A");
 
   std::sort(told.begin(), told.end());  // the two SDO requests fall due at the same time, in either order
   EXPECT_EQ(told,
@@ -104,5 +120,54 @@
             }));
 }
 
+TEST_F(RemoteMasterTest, StoppingReportsTheOpenSdoTransferAndForgetsThePendingRtr) {
+  RemoteMaster remote(masterEngine, {kNode, 100ms, 0ms, 120ms, 100ms, 20ms, 1, 1}, record());
+  remote.start();
+  net.runUntil(110ms);
+  EXPECT_TRUE(told.empty()) << "nothing has answered yet";
+
+  remote.stop();
+  deliver("58A#4F0060015A000000");
+  deliver("18A#5A");
+  net.takeWire();
+  net.runUntil(500ms);
+  EXPECT_EQ(told, (std::vector<std::string>{"110 ms SDO read 0x6000 sub 1 = 5A"}));
+  EXPECT_TRUE(net.wire().empty()) << "no new requests";
+}
+
+TEST_F(RemoteMasterTest, TheRpdoBitWalksIntoTheSecondByteAndSdoWritesCountSeparately) {
+  RemoteMaster remote(masterEngine, {kNode, 0ms, 95ms, 10ms, 0ms, 20ms, 2, 1}, record());
+  remote.start();
+  net.runUntil(100ms);
+  EXPECT_EQ(net.takeWire(),
+            (Frames{"20A#0100", "20A#0200", "20A#0400", "20A#0800", "20A#1000", "20A#2000", "20A#4000", "20A#8000",
+                    "20A#0001", "60A#2F00620101000000", "20A#0002"}));
+}
+
+TEST_F(RemoteMasterTest, PdoLengthsOutOfRangeAreClamped) {
+  RemoteMaster tooLong(masterEngine, {kNode, 0ms, 0ms, 100ms, 110ms, 20ms, 9, 9}, record());
+  RemoteMaster tooShort(masterEngine, {kNode, 0ms, 0ms, 120ms, 0ms, 20ms, 0, 1}, record());
+  tooLong.start();
+  tooShort.start();
+  net.runUntil(120ms);
+  EXPECT_EQ(net.takeWire(), (Frames{"20A#0100000000000000", "18A#R8", "20A#01"}));
+}
+
+TEST_F(RemoteMasterTest, OnAListenOnlyEngineRequestsFailAndNothingIsSent) {
+  masterEngine.setListenOnly(true);
+  RemoteMaster remote(masterEngine, {kNode, 100ms, 110ms, 120ms, 0ms, 20ms, 1, 1}, record());
+  remote.start();
+  net.runUntil(120ms);
+
+  EXPECT_TRUE(net.wire().empty());
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].request, RemoteRequest::SdoRead);
+  EXPECT_EQ(results[0].abort, canopen::SdoAbort::LocalControl);
+  EXPECT_EQ(results[1].request, RemoteRequest::SdoWrite);
+  EXPECT_EQ(results[1].abort, canopen::SdoAbort::LocalControl);
+  EXPECT_EQ(results[2].request, RemoteRequest::Rpdo);
+  for (const RemoteResult& r : results) EXPECT_FALSE(r.ok);
+}
+
 }  // namespace
 }  // namespace ostrel::sim
